Several goal rule tests would pass even if the rule they cover were wrong. Where a rule should fail the level, nobody checks that it did not win it as well. The collect test only lands exactly on the amount, and the money test only picks up 100. The starving tests record when the purse shrinks but not by how much, the wind test tries one direction once, and the wall test accepts a death far beyond the wall. Tighten these tests so that such faults are caught, and keep the current expectations.

The tests in question drive a rule and then read flags from EventSystem. The weakness is in what they read. The timed, starving, money and wall tests look only at failed_, and the wind test looks at neither flag. EventSystem holds won_ and failed_ as two independent booleans, so a rule that raises both at once satisfies a check of failed_ alone. Such a level would be both won and lost, and these tests would stay green.

I could add an EXPECT_FALSE on won_ beside each existing check, but that is easy to forget the next time a rule is tested. I prefer a small function, outcome, that turns the two flags into one word: "undecided", "won", "failed" or "won and failed". Comparing with one word then excludes the other three, and a failing check prints the state it found. It takes the EventSystem, not the Rule, because the wall test runs in a PlayRoom and needs the same check.

Nothing in the calling loop lowers either flag, so one look at the end is enough to catch a false win raised on an earlier call. That is why the timed test needs just one more line after its call count. In the starving tests, too, I read the outcome once the loop has ended.

The collect test goes from 9999 to 10000 and expects a win. Suppose the goal compared the funds for equality instead of asking whether they have reached the amount: the present test would still pass. In play a gem can be worth 100, so a purse of 9999 can become 10099 without ever standing at 10000. I run the test for a last gem of 1 and for one of 100. With the faulty comparison the first run gives "won" and the second stays "undecided", so the fault shows. The goal is described as won as soon as the funds reach the amount, so the second run should pass with the real rule.

The money test has the opposite gap. Its name speaks of any funds, but it adds 100 at once. A rule that failed only from 50 upwards would pass today. Running it with 1 as well as 100 pins the lowest possible sum, and the larger case stays as it is now.

The first starving test collects the call numbers at which the funds change, then checks those numbers and the final 0. It never records the size of a drop. A purse going 500, 450, 400, 350, 300, 0 at calls 19, 34, 49, 64 and 79 would meet each of its expectations. The second test asserts that 100 is left after 70 calls, which limits the sum of the first four drops but still not each one.

So I record pairs: the call and the funds after it. For a value of 100 the expected list is 19 with 400, 34 with 300, 49 with 200, 64 with 100 and 79 with 0. The uneven purse above yields 19 with 450 as its first pair and is rejected at once. The call numbers stay exactly as they are, so the timing check loses nothing.

The second starving test has a comment that spells out 250 at call 79, 150 at 94, 50 at 109 and 0 at 124, yet the code checks only the last call number. The same list of pairs turns that comment into a check, including the point that the last drop takes just the 50 that is left. If the purse went to minus 50 instead, the present test would not notice, while the last pair now would. Since both tests need the same loop with the same cap of 500 calls, I move the loop into one function that takes the Rule, drainUntilFailed. A goal that never fails still ends at the cap and then misses the expected count.

The wind test covers only LEFT with a single call. A goal that always blew to the left would pass it. I run both directions and expect -100 and 100, which are also the values these goals report. Each run also has to leave the level undecided, because wind alone neither wins nor loses.

There is a second hole in that test. SpriteSystem::reset clears the wind and relies on the goal to set it again, so a goal that set the wind only on its first call would lose it at the next map change. I therefore put the wind back to zero after the first call, call the rule again and expect the same value. A goal that acts once gives 0 there.

Because the wind is a static member shared by all sprites, the test has to leave it at zero. Today it does so by hand with an assignment as its last statement. With more steps in the test I would sooner tie this to a scope, so a small struct, StillAir, zeroes the wind when it is constructed and again when it is destroyed. Early exits are then covered as well.

The same struct lets the plain goal's test live up to its name. It claims that nothing changes but checks only the two flags and the funds. I add the wind, the heroine's vx_, her cant_stop_ and whether she is dead. These are things that the other rules touch, and a bare PlayerSprite starts with vx_ at 0 and cant_stop_ false, so the expected values follow directly.

In the wall test, the comment says her right side must be within 4 px of the face at x 224, but the check is only a lower bound of 220. If the wall failed to stop her and she died at x 400, that check would still pass. I add an upper bound at the wall's far side, x 240, since the wall is one block of 16 px wide. I do not use 228, because that would depend on the exact overlap and push-back in the collision code, and the aim is just to exclude a death somewhere else. The comment has to be reworded to describe both bounds.

The last loop of the wall test runs until failed_ is raised. If the level had already failed while she was still running, that loop would end at once and the final check would pass. I therefore also expect the level to be undecided after the first 20 frames, and I read the full outcome at the end. I do not assert anything about failed_ on the very frame of her death, because it depends on how the level handles the fall, which still has to be checked. The other expectations of that test, including the speed of 4000 and the contact with the left wall, stand as they are.

@@ -44,6 +44,42 @@
         // The first call leaves this at 1, and the expected frame numbers below, such as 19 and
         // 79, include that first call.
         int calls = 0;
+    };
+
+    // Both outcome flags in one word, so that expecting one outcome also rules out the other.
+    std::string outcome(const EventSystem& events)
+    {
+        if (events.won_ && events.failed_)
+            return "won and failed";
+        if (events.won_)
+            return "won";
+        return events.failed_ ? "failed" : "undecided";
+    }
+
+    // Calls the rule until it fails the level. Gives the number of each call that changed the
+    // funds, with the funds it left. The cap only stops a goal that never fails.
+    std::vector<std::pair<int, int>> drainUntilFailed(Rule& rule)
+    {
+        std::vector<std::pair<int, int>> drops;
+        int funds = rule.inventory.funds();
+        while (!rule.events.failed_ && rule.calls < 500)
+        {
+            rule.call();
+            if (rule.inventory.funds() != funds)
+            {
+                funds = rule.inventory.funds();
+                drops.emplace_back(rule.calls, funds);
+            }
+        }
+        return drops;
+    }
+
+    // No wind at the start and the end of a scope. The wind is static, shared by all sprites, so it
+    // must go back to zero or later tests in this process would run in it.
+    struct StillAir
+    {
+        StillAir() { Sprite::resistance_x_ = Sprite::RESISTANCE_X_NORMAL; }
+        ~StillAir() { Sprite::resistance_x_ = Sprite::RESISTANCE_X_NORMAL; }
     };
 }
 
@@ -83,23 +119,31 @@
 {
     Rule rule(std::make_unique<Goal>("Plain", Goal::GoalType::NORMAL, 0));
     rule.inventory.addFunds(500);
+    const StillAir still_air;
     for (int i = 0; i < 100; ++i)
         rule.call();
-    EXPECT_FALSE(rule.events.won_);
-    EXPECT_FALSE(rule.events.failed_);
+    EXPECT_EQ(outcome(rule.events), "undecided");
     EXPECT_EQ(rule.inventory.funds(), 500);
+    EXPECT_EQ(Sprite::resistance_x_, 0);
+    EXPECT_EQ(rule.hero.vx_, 0);
+    EXPECT_FALSE(rule.hero.cant_stop_);
+    EXPECT_FALSE(rule.hero.isDead());
 }
 
 TEST(Goals, CollectIsWonOnTheFrameTheFundsReachTheAmount)
 {
-    Rule rule(std::make_unique<CollectGoal>(10000));
-    rule.inventory.addFunds(9999);
-    rule.call();
-    EXPECT_FALSE(rule.events.won_);
-    rule.inventory.addFunds(1);
-    rule.call();
-    EXPECT_TRUE(rule.events.won_);
-    EXPECT_FALSE(rule.events.failed_);
+    // The first lands on the amount exactly, the second jumps past it, as a gem of 100 can.
+    for (const int last_gem : { 1, 100 })
+    {
+        SCOPED_TRACE(last_gem);
+        Rule rule(std::make_unique<CollectGoal>(10000));
+        rule.inventory.addFunds(9999);
+        rule.call();
+        EXPECT_EQ(outcome(rule.events), "undecided");
+        rule.inventory.addFunds(last_gem);
+        rule.call();
+        EXPECT_EQ(outcome(rule.events), "won");
+    }
 }
 
 TEST(Goals, TimedFailsOnTheFrameTheElapsedSecondsReachTheValue)
@@ -123,6 +167,7 @@
     // That is 3543 calls, well below the loop's cap of 10000, which only stops a goal that never
     // fails.
     EXPECT_EQ(rule.calls, 62 + 59 * 59);
+    EXPECT_EQ(outcome(rule.events), "failed");
 }
 
 TEST(Goals, StarvingFillsThePurseThenDrainsItAndFailsWhenEmpty)
@@ -132,22 +177,13 @@
     EXPECT_EQ(rule.inventory.funds(), 500);
     EXPECT_EQ(rule.inventory.fundsShown(), 500);
 
-    std::vector<int> drops;
-    int funds = rule.inventory.funds();
-    while (!rule.events.failed_ && rule.calls < 500)
-    {
-        rule.call();
-        if (rule.inventory.funds() != funds)
-        {
-            drops.push_back(rule.calls);
-            funds = rule.inventory.funds();
-        }
-    }
-    // The first call fills the purse with 500; the drops then come 15 calls apart, and the fifth
-    // empties it and fails the level in the same call.
-    EXPECT_EQ(drops, (std::vector<int>{ 19, 34, 49, 64, 79 }));
+    // The first call fills the purse with 500; the drops of 100 then come 15 calls apart, and the
+    // fifth empties it and fails the level in the same call.
+    const std::vector<std::pair<int, int>> drops{ { 19, 400 }, { 34, 300 }, { 49, 200 }, { 64, 100 }, { 79, 0 } };
+    EXPECT_EQ(drainUntilFailed(rule), drops);
     EXPECT_EQ(rule.calls, 79);
     EXPECT_EQ(rule.inventory.funds(), 0);
+    EXPECT_EQ(outcome(rule.events), "failed");
 }
 
 TEST(Goals, StarvingIsHeldOffByMoney)
@@ -158,32 +194,44 @@
     // The drops at calls 19, 34, 49 and 64 have passed by now, taking 400 of the 500.
     ASSERT_EQ(rule.inventory.funds(), 100);
     rule.inventory.addFunds(250);
-    while (!rule.events.failed_ && rule.calls < 500)
-        rule.call();
-    // From 350 the funds go to 250 at call 79, 150 at 94, 50 at 109 and 0 at 124: the last drop
-    // takes just the 50 that is left.
+    // From 350 the funds go down by 100 at a time, but the last drop takes just the 50 that is left.
+    const std::vector<std::pair<int, int>> drops{ { 79, 250 }, { 94, 150 }, { 109, 50 }, { 124, 0 } };
+    EXPECT_EQ(drainUntilFailed(rule), drops);
     EXPECT_EQ(rule.calls, 79 + 3 * 15) << "the 350 left last four more drops";
+    EXPECT_EQ(outcome(rule.events), "failed");
 }
 
 TEST(Goals, AvoidMoneyFailsOnTheFirstFrameWithAnyFunds)
 {
-    Rule rule(std::make_unique<AvoidMoneyGoal>());
-    rule.call();
-    EXPECT_FALSE(rule.events.failed_);
-    rule.inventory.addFunds(100);
-    rule.call();
-    EXPECT_TRUE(rule.events.failed_);
+    // The smallest sum there is, then a gem of 100.
+    for (const int money : { 1, 100 })
+    {
+        SCOPED_TRACE(money);
+        Rule rule(std::make_unique<AvoidMoneyGoal>());
+        rule.call();
+        EXPECT_EQ(outcome(rule.events), "undecided");
+        rule.inventory.addFunds(money);
+        rule.call();
+        EXPECT_EQ(outcome(rule.events), "failed");
+    }
 }
 
 TEST(Goals, WindySetsTheWindOfEverySprite)
 {
-    Rule rule(std::make_unique<WindyGoal>(Direction::Horizontal::LEFT, 100u));
-    Sprite::resistance_x_ = 0;
-    rule.call();
-    EXPECT_EQ(Sprite::resistance_x_, -100);
-    // The wind is static, shared by all sprites, so it must go back to zero or later tests in this
-    // process would run in it.
-    Sprite::resistance_x_ = 0;
+    const StillAir still_air;
+    struct Case { Direction::Horizontal direction; int wind; };
+    for (const Case& c : { Case{ Direction::Horizontal::LEFT, -100 }, Case{ Direction::Horizontal::RIGHT, 100 } })
+    {
+        SCOPED_TRACE(c.wind);
+        Rule rule(std::make_unique<WindyGoal>(c.direction, 100u));
+        rule.call();
+        EXPECT_EQ(Sprite::resistance_x_, c.wind);
+        // A map change clears the wind, so setting it on the first call alone is not enough.
+        Sprite::resistance_x_ = 0;
+        rule.call();
+        EXPECT_EQ(Sprite::resistance_x_, c.wind);
+        EXPECT_EQ(outcome(rule.events), "undecided");
+    }
 }
 
 TEST(Goals, AvoidWallsRunsHerRightAndKillsHerOnlyAtAWallInFront)
@@ -211,6 +259,7 @@
     EXPECT_TRUE(room.hero().cant_stop_);
     EXPECT_FALSE(room.hero().isDead()) << "the wall on her left is harmless";
     EXPECT_EQ(room.hero().vx_, 4000) << "running right with no key held";
+    EXPECT_EQ(outcome(room.events()), "undecided");
 
     // Holding the opposite key must not save her: she still has to reach the wall on the right.
     room.press(SDLK_LEFT);
@@ -218,12 +267,13 @@
     while (!room.hero().isDead() && frames++ < 200)
         room.frame();
     ASSERT_TRUE(room.hero().isDead());
-    // Her right side must be within 4 px of the wall's face at x 224, so a death anywhere earlier
-    // does not count.
+    // Her right side must be at most 4 px short of the wall's face at x 224 and not beyond the
+    // wall's far side, one block further on, so a death anywhere else does not count.
     EXPECT_GE(room.hero().rightPixels(), 224 - 4);
+    EXPECT_LT(room.hero().rightPixels(), 224 + 16);
 
     // The rule goes on running a dead heroine: she falls out and the level fails.
     while (!room.events().failed_ && frames++ < 400)
         room.frame();
-    EXPECT_TRUE(room.events().failed_);
-}
+    EXPECT_EQ(outcome(room.events()), "failed");
+}
